The two option screens do not say reliably which option is in force. The Selic screen offers the simple and compound forms without showing which one applies now, so the user has to choose blind. The TR-or-INPC screen contradicts itself when the INPC is in force: its box says "Atual=INPC", but the composition panel still names the TR from 03.91 to 06.94.

The Selic screen should show the current form and what keys A and B do from there, and show the new form once a change is stored. The composition panel should name the index actually used.

The Selic screen draws two title rows, a double frame for the menu and a two-row remark that the conversion recalculates the worksheets. None of these depends on TX_SELIC, so a table in simple mode and one in compound mode get the same surroundings. The user is asked to replace a setting whose present value the screen does not state, and the choice is expensive because worksheets are recalculated after it.

The TR-or-INPC screen has a narrower fault. Row 16 of draw_composition takes the IPC or the BTN for 02.91 from EXP2_0291, but the text after it is a fixed literal, "TR de 03.91 a 06.94". With TRXINPC at "S" and EXP2_0291 at "N", the row reads "BTN de 02.91; TR de 03.91 a 06.94; IPCr de 07.94 a 06.95;". That is wrong, because TRXINPC is the option that puts the INPC in those months. With the new expression the same flags give "BTN de 02.91; INPC de 03.91 a 06.94; IPCr de 07.94 a 06.95;". With TRXINPC at "N" or blank, the row comes out character for character as it does today.

For the Selic screen I follow the way the other option screen already speaks to the user: a small frame headed "Atual" and two lines that say "manter" for the option in force and "substituir" for the other. The new frame spans rows 9 to 13 and columns 64 to 77. The menu frame ends at column 60, so the two do not touch. The menu items and their messages stay as they are, because marking the current item inside the menu would mean changing item texts that are padded to an exact width.

With TX_SELIC at "S", the frame shows "Simples", row 19 says that A keeps the simple form and recalculates the worksheets, and row 20 says that B replaces it with the compound form. With "C" or a blank, the frame shows "Composta" and the two lines swap roles. I read the flag through on(), so any text that does not begin with "S" counts as compound, which agrees with how index_options is documented. The wording for the current form mentions the recalculation on purpose. As far as I know, CONVERS also accepts the mode already in force and still asks for the worksheets to be recalculated, so a bare "manter" would promise less work than is done. A test should confirm that.

Once a mode is stored, the screen stays up behind the closing notice, and a frame still showing the old mode would contradict that notice. I therefore redraw the frame right after TX_SELIC is set and blank rows 19 and 20, whose hints no longer apply. Both names are written eight characters wide, so "Simples " covers "Composta" completely. After a refused write the function returns before this point, so the frame keeps the old mode, which is still the right one.

I considered redrawing the composition panel too, after a new answer in CORRIGE4. I leave that out because the menu runs the rebuilds only after that routine, so a panel headed "Composição atual" would describe figures that the table does not hold yet.

Width and colour are the layout points to check. The longest form of row 16 has 59 characters and starts at column 8, so it ends at column 66, inside a panel that is cleared up to column 73. The redraw in apply_selic_mode uses the colour current at that moment. That is probably the menu colour left by MENSAGEM, and it is worth a look on a real screen.

A test should open the Selic screen with TX_SELIC at "S", at "C" and blank, and check the name in the frame and both hint lines. It should then choose the other mode and check that the frame has changed by the time the closing notice appears, and that a refused write leaves it alone. For the composition panel, row 16 should be checked with TRXINPC on and off, each combined with both values of EXP2_0291.

@@ -26,7 +26,16 @@
 // answer when one is blank and the other "N".
 bool on(std::string_view flag) { return platform::equals_lit(flag, "S"); }
 
-// Draws only the surroundings of the menu: the frame spans rows 9 to 13 and columns 19 to 60,
+// The Selic mode in force, in a frame of its own at the right of the menu, whose frame ends at
+// column 60. Both names are written 8 characters wide, so that one drawn over the other leaves
+// nothing of it behind.
+void draw_selic_mode(Program& p) {
+    p.con.frame(9, 64, 13, 77, platform::kDoubleFrame);
+    p.con.say(10, 66, "Atual =");
+    p.con.say(12, 66, on(p.pub.TX_SELIC) ? "Simples " : "Composta");
+}
+
+// Draws only the surroundings of the menu: its frame spans rows 9 to 13 and columns 19 to 60,
 // which leaves rows 10 to 12 and the 40 columns from 20 to 59 for the three items that
 // choose_selic_mode puts there. The item texts are padded to exactly 40 characters, so a longer
 // one would run over the frame.
@@ -38,6 +47,14 @@
     p.con.frame(9, 19, 13, 60, platform::kDoubleFrame);
     p.con.say(16, 16, " Obs.: A conversão recalcula todas as Planilhas "_cp);
     p.con.say(17, 16, "    cadastradas cujo índice é o MISTO + SELIC"_cp);
+    draw_selic_mode(p);
+    // The two letters always choose the same mode; only the wording follows the one in force, as in
+    // the TR-or-INPC screen. Keeping the mode recalculates the worksheets too, so the text says it.
+    const bool simple = on(p.pub.TX_SELIC);
+    say_centred(p, 19, simple ? "Tecle <A> para manter a forma Simples, recalculando as Planilhas;"
+                              : "Tecle <A> para substituir a forma Composta pela Simples;");
+    say_centred(p, 20, simple ? "Tecle <B> para substituir a forma Simples pela Composta."
+                              : "Tecle <B> para manter a forma Composta, recalculando as Planilhas.");
 }
 
 // The menu of the three choices; 0 after Esc. Clicks away from the items are ignored.
@@ -78,6 +95,10 @@
     // index_options takes any text but "S" as compound, so "C" is just the mark that this screen
     // leaves for that mode.
     p.pub.TX_SELIC = mode == SelicMode::Simple ? "S" : "C";
+    // The screen stays up behind the closing notice: the frame takes the new mode, and the hints of
+    // rows 19 and 20, worded for the mode before, go.
+    p.con.clear(19, 0, 20, 79);
+    draw_selic_mode(p);
     if (mode == SelicMode::Simple)
         timed_notice(p, " Tabela Selic computada de forma Simples ! ");
     else if (has_start)
@@ -85,7 +106,7 @@
     return true;
 }
 
-// The composition of the mixed index as the purge flags make it, rows 12 to 17.
+// The composition of the mixed index as the purge flags and `TRXINPC` make it, rows 12 to 17.
 void draw_composition(Program& p) {
     const auto& v = p.pub;
     p.con.set_color("n/w");
@@ -102,7 +123,10 @@
     p.con.say(15, 8, std::string(on(v.EXP2_0390) ? "IPC de 03.90;" : "BTN de 03.90;") +
                          (on(v.EXP2_0490) ? " IPC de 04.90;" : " BTN de 04.90;") +
                          (on(v.EXP2_0590) ? " IPC de 05.90;" : " BTN de 05.90;") + " BTN de 06.90 a 01.91;");
-    p.con.say(16, 8, std::string(on(v.EXP2_0291) ? "IPC" : "BTN") + " de 02.91; TR de 03.91 a 06.94; IPCr de 07.94 a 06.95;");
+    // The months 03/1991 to 06/1994 follow `TRXINPC`, so this row agrees with the "Atual" box of the
+    // screen. With the longer name it ends at column 66, still inside the panel.
+    p.con.say(16, 8, std::string(on(v.EXP2_0291) ? "IPC" : "BTN") + " de 02.91;" +
+                         (on(v.TRXINPC) ? " INPC" : " TR") + " de 03.91 a 06.94; IPCr de 07.94 a 06.95;");
     p.con.say(17, 8, "Média do IGP-DI + INPC de 07.1995 em diante."_cp);
 }
 
